The router transfer tests have no case for a target larger than the simulated source, and none for a transfer sheet that is closed while the router still owes an answer. Add both. With a 20x20 plan going into a 40x40 router, every missing route should arrive, nothing should be skipped and the router's further outputs should stay untouched. After an early close, the remaining routes should still be sent, and a newly opened sheet should stay blocked until they are. Both outcomes decide what ends up in a live router. Existing checks keep their strength.

The router cases I am looking at cover a target that ends before the source does, and a target that stays silent while its sheet is open. Two situations are left out. One is a router with more ports than the plan. The other is a sheet that goes away between a request and its answer. In both, a mistake would leave wrong or missing routes in real hardware, so they deserve cases of their own.

The larger target is not simply the smaller one reversed. With a 12x12 router the interesting result is the skipped list. With a 40x40 router that list has to be empty, and the interesting question is whether the transfer writes anything to outputs 21 to 40, which the plan says nothing about. A report alone cannot settle that, so the test has to look at the requests the router actually received.

The present lines make a third size awkward. `routerBeschreibung` is one fixed text for 20x20, and the smaller-target test gets its 12x12 router by spelling out the complete greeting again, with the number changed in four positions. A 40x40 case would need a third copy. Because the tests also rely on the greeting listing just one route, every copy is another chance to lose that detail unnoticed.

I therefore derive other sizes from the existing text with `beschreibungMitGroesse`, which replaces every "20" by the requested number. In `routerBeschreibung` that pair of digits stands only in the model name, twice, and in the two port counts. The version is 2.8 and the listed entries use 0 and 1, so nothing else changes. For 12 the result is the same greeting that the smaller-target test writes out today, and for 40 it announces 40 inputs and 40 outputs.

Building the text from pieces with the size as a parameter would also work, but it would mean rewriting the constant, which the fixture's constructor probably uses as its default greeting. Deriving the variants leaves that default alone. The price is that the helper depends on "20" having no second meaning in the text, so the comment above it states this for anyone who later extends the greeting.

The second repetition is the simulated source. Both the smaller-target test and the silent-router test add a 20x20 simulator named "Plan" and wait until it is connected and has 20 routes. The two new cases need exactly that starting point, so I move it into the fixture as `planRouter`. Other router tests may wait for less or use another size. I leave those as they are, because a stronger wait is not what they are about.

One detail matters when the wait moves into a helper. Today it sits in an `ASSERT_TRUE`, so a simulator that never fills its table ends the test before `routes[2]` is read. An `EXPECT_TRUE` inside the helper would let the test run on and index a table that is too short. `planRouter` therefore returns null when the wait fails, and each test that calls it checks the pointer with `ASSERT_NE` first. That keeps the failure fatal.

For the larger target I expect 19 changed lines, no skipped ones and no problems. The source feeds each of its 20 outputs from the input of the same number, and the greeting already lists output 1 from input 1. That is the same count the silent-router test relies on with its "0 von 19 gesendet". The size of the target does not alter the number of differing routes as long as every port of the plan exists there.

The requests are compared in full. The protocol counts from 0, so the expected blocks run from `1 1` for output 2 to `19 19` for output 20, each under the `VIDEO OUTPUT ROUTING:` header. A request for output 21 would appear as `20 20` and make the comparison fail, and so would a route sent twice. `planAnfragen` builds the expectation as a `std::multiset`, because duplicates should count while the order in which routes go out is not the subject here.

I also check that the hint reads "20×20 → 40×40", since it tells the user which way the sizes differ. I do not pin the sentence beside it. Whether a larger target gets the same wording as a smaller one is a separate decision that I would have to check first, and the new case does not depend on it.

For the early close I use the fixture's silent mode. With `stumm` set, the click sends the first route and the transfer stops there with one recorded request. The sheet is then closed through its button and deleted. At that moment the registry must still name a transfer as the writer of the router, because `UebertragenBlatt` promises that a running transfer finishes against the device without its sheet.

Before the router answers, the test makes a second sheet for the same source and target. Its transfer button has to be disabled and its status panel present, and a direct call to `uebertragen` must not start anything. I check only that the panel exists and not its text, because the program may show either progress or the reason for the wait there, and both would be a correct answer to the user.

The order of the last steps is deliberate. The first request is already waiting and needs its ACK by hand, while the requests that follow need a router that answers by itself. So `stumm` goes back to false before the ACK is sent. If it were the other way round, the second request could meet silence again and the wait would run into its limit. From one recorded request at the close, the total then has to reach 19.

The end is read from the registry, as the sheet that started the transfer is gone by then. Once `empfaengt` turns false, the test compares the requests with the same 19 routes and expects the second sheet to be usable again without its panel. A transfer that died with its sheet would leave the single request behind and fail there. No program code changes, and the converted tests keep their expectations about reports, requests and counters.

@@ -442,6 +442,13 @@
                                       "INPUT LABELS:\n0 Input 1\n\nOUTPUT LABELS:\n0 Output 1\n\n"
                                       "VIDEO OUTPUT ROUTING:\n0 0\n\nVIDEO OUTPUT LOCKS:\n0 U\n\n";
 
+// The same description for a square router of another size. Only the size is written with "20" in
+// that text, so the model name and both counts change and nothing else does.
+QByteArray beschreibungMitGroesse(int groesse)
+{
+    return QByteArray(routerBeschreibung).replace("20", QByteArray::number(groesse));
+}
+
 // Puts a router in place of the base fixture's that records every request and, unless told to be
 // silent, confirms it. The tests read what was sent from the recorded requests and what became of
 // it from the sheet.
@@ -475,6 +482,29 @@
         return real;
     }
 
+    // A 20x20 simulator named "Plan", each output fed from the input of its own number. It is
+    // returned once its whole table is there, and null if that never comes, so a test has to check
+    // it before use.
+    VideohubSession* planRouter()
+    {
+        VideohubSession* sim = state->addVideohubSimulator(VideohubModelle::freieEingabe(20, 20), QStringLiteral("Plan"));
+        const bool vollstaendig =
+            waitUntil([&] { return sim->state().isConnected() && sim->snapshot().routes.size() == 20; });
+        return vollstaendig ? sim : nullptr;
+    }
+
+    // The requests for the routes of planRouter() but the first, which the target holds already:
+    // one for each output from 2 to 20. Duplicates count, the order does not.
+    static std::multiset<QByteArray> planAnfragen()
+    {
+        std::multiset<QByteArray> anfragen;
+        for (int port = 1; port < 20; ++port) {
+            const QByteArray zahl = QByteArray::number(port);
+            anfragen.insert("VIDEO OUTPUT ROUTING:\n" + zahl + " " + zahl);
+        }
+        return anfragen;
+    }
+
     FakeTcpDevice router;
     std::vector<QByteArray> requests;
     // Must be reset before a transfer can finish by itself; while it is set, the test sends the
@@ -558,15 +588,12 @@
 {
     // Replaces the 20x20 greeting and has to come before connectedRouter(), which reads it. The
     // target now ends at output and input 12.
-    router.setGreeting("PROTOCOL PREAMBLE:\nVersion: 2.8\n\nVIDEOHUB DEVICE:\nDevice present: true\n"
-                       "Model name: Smart Videohub 12x12\nVideo inputs: 12\nVideo outputs: 12\n\n"
-                       "INPUT LABELS:\n0 Input 1\n\nOUTPUT LABELS:\n0 Output 1\n\n"
-                       "VIDEO OUTPUT ROUTING:\n0 0\n\nVIDEO OUTPUT LOCKS:\n0 U\n\n");
-    start();
-    VideohubSession* sim = state->addVideohubSimulator(VideohubModelle::freieEingabe(20, 20), QStringLiteral("Plan"));
-    // Waits for all 20 routes, as the skipped list expected below needs the complete table and the
-    // next step changes one entry in it.
-    ASSERT_TRUE(waitUntil([&] { return sim->state().isConnected() && sim->snapshot().routes.size() == 20; }));
+    router.setGreeting(beschreibungMitGroesse(12));
+    start();
+    // The skipped list expected below needs the complete table of 20 routes, and the next step
+    // changes one entry in it.
+    VideohubSession* sim = planRouter();
+    ASSERT_NE(sim, nullptr);
     // An output the target has, fed from an input it lacks.
     runTask(sim->setRoute(2, 16));
     ASSERT_TRUE(waitUntil([&] { return sim->snapshot().routes[2].input == 16; }));
@@ -612,6 +639,28 @@
                                     "Output 0 ← Input 1 does not fit this device",
                                     "Output 5 ← Input -1 does not fit this device"}));
     EXPECT_EQ(projekt.routes, (std::vector<VideohubRoute>{{0, 0}}));
+}
+
+// The counterpart to the test before: the target has every port of the source and more. The
+// requests are compared in full, since the report would not tell of a write to a further output.
+TEST_F(RouterTransferTest, ALargerTargetTakesEveryRouteAndKeepsItsFurtherOutputs)
+{
+    router.setGreeting(beschreibungMitGroesse(40));
+    start();
+    VideohubSession* sim = planRouter();
+    ASSERT_NE(sim, nullptr);
+    connectedRouter();
+
+    VideohubSimulatorUebertragen sheet(*sim, *state, schreiber, german);
+    EXPECT_TRUE(texteIn(sheet.hinweis()).contains("20×20 → 40×40"));
+    sheet.schalter()[0]->setChecked(false);
+    sheet.uebertragenKnopf()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.bericht().has_value(); }));
+
+    EXPECT_TRUE(sheet.bericht()->skipped.empty());
+    EXPECT_TRUE(sheet.bericht()->problems.empty());
+    EXPECT_EQ(sheet.bericht()->changed.size(), 19u) << "all but output 1, which has its route";
+    EXPECT_EQ(std::multiset<QByteArray>(requests.begin(), requests.end()), planAnfragen());
 }
 
 // A device has one writer at a time, be it a project restore or a transfer. beginnt() claims it
@@ -681,8 +730,8 @@
 TEST_F(RouterTransferTest, WhileTheTargetIsSilentTheSheetShowsHowFarItIsAndThatItWaits)
 {
     start();
-    VideohubSession* sim = state->addVideohubSimulator(VideohubModelle::freieEingabe(20, 20), QStringLiteral("Plan"));
-    ASSERT_TRUE(waitUntil([&] { return sim->state().isConnected() && sim->snapshot().routes.size() == 20; }));
+    VideohubSession* sim = planRouter();
+    ASSERT_NE(sim, nullptr);
     connectedRouter();
     // Set after connecting, so the greeting and the first state have come in and only the transfer
     // meets silence.
@@ -733,6 +782,41 @@
     EXPECT_EQ(sheet.bericht()->changed.size(), 19u);
     EXPECT_EQ(sheet.lage(), nullptr);
     EXPECT_FALSE(schreiber.empfaengt(sheet.ziel()->id));
+}
+
+// The sheet is deleted between a request and its answer. The routes that are left must follow all
+// the same, and a sheet opened in the meantime must find the router busy until they have.
+TEST_F(RouterTransferTest, ClosingTheSheetWhileTheRouterIsSilentLetsTheOtherRoutesFollow)
+{
+    start();
+    VideohubSession* sim = planRouter();
+    ASSERT_NE(sim, nullptr);
+    VideohubSession* haus = connectedRouter();
+    stumm = true;
+
+    auto sheet = std::make_unique<VideohubSimulatorUebertragen>(*sim, *state, schreiber, german);
+    sheet->show();
+    sheet->schalter()[0]->setChecked(false);
+    sheet->uebertragenKnopf()->click();
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }));
+    sheet->schliessenKnopf()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    sheet.reset();
+    EXPECT_EQ(schreiber.schreiber(haus->id()), GeraeteSchreiber::Schreiber::uebertragung);
+
+    VideohubSimulatorUebertragen zweites(*sim, *state, schreiber, german);
+    EXPECT_FALSE(zweites.uebertragenKnopf()->isEnabled()) << "the router is still receiving";
+    EXPECT_NE(zweites.lage(), nullptr);
+    zweites.uebertragen();
+    EXPECT_FALSE(zweites.laeuft());
+
+    // The waiting request needs its ACK by hand; those it sets off must find the router answering.
+    stumm = false;
+    router.send("ACK\n\n");
+    ASSERT_TRUE(waitUntil([&] { return !schreiber.empfaengt(haus->id()); }));
+    EXPECT_EQ(std::multiset<QByteArray>(requests.begin(), requests.end()), planAnfragen());
+    EXPECT_TRUE(zweites.uebertragenKnopf()->isEnabled());
+    EXPECT_EQ(zweites.lage(), nullptr);
 }
 
 // At the smallest window size every sheet lies inside the window with its buttons in view,
